The arena fighter tests knock a fighter down once, after it is old enough, and let it get up undisturbed. In a fight, knocks also land on a fighter that has just spawned, on one already lying, and on one halfway through standing up, and a lock tag can keep one on the ground. None of these four cases is pinned down, so a fighter that rises too early or gets its brain back mid-fall would go unnoticed. Please cover them for the shipped enemy, including when control returns where it rises, and keep the checks of the existing knock-down test.

The existing knock-down test follows one undisturbed knock. It spawns an enemy with a counting behaviour, steps it until it is older than the one second before which no knock holds, adds ActiveRagdollTag, calls TriggerRagdoll and counts the frames until the fighter is animated again. The count has to be near 320 + 64 + 64: five seconds down, one of blending and one of stand-up clip, at 64 frames per second.

That covers the timing well, but only on the simplest path. SmartRagdoll documents two further rules for TriggerRagdoll: a knock does nothing before the character reaches a minimum age, and from any state it starts the wake-up countdown again. UpdateSmartRagdollSystem documents a third: a ragdoll is kept down while its entity has the LockExitRagdoll tag. The comment on Step(80) mentions the age rule, but the test only steps past that age and never knocks a younger fighter.

These rules matter on shipped content because several systems have to agree. The ragdoll's state, the active tag, the mover's lock and the brain's replay are handled in different rows of the fixture's pipeline. If a second knock did not restart the countdown, the fighter would rise early and its brain would play while the player expects it to lie. A test of SmartRagdoll alone would probably miss that last part, so this fixture is the right place.

The setup and the knock are written out inside the one test. Copying them four times would bury what each case is about, so I move them into the fixture. SpawnKnockableEnemy spawns the enemy, puts it in battle and steps it 80 frames. Knock does what the knock's callers do, tag and then trigger, with the same force of 300 along z at 0.3 above the hips.

Knock needs one thing that the single-knock test did not. On a second knock the entity still has ActiveRagdollTag, because the tag is only given up once the fighter can animate again. Adding a component that is already there would probably be an error, so the helper asks Has first and adds the tag only when it is missing. The existing test starts without the tag, so it sends exactly the same knock as today.

For timing I want one stepping helper, StepsUntil, which runs frames until the ragdoll reaches a given state and returns how many that took. It stops at 1000 frames, the same cap the existing loop uses, so a stuck state machine gives a failed expectation instead of a hang. The existing test keeps its own loop, because that loop also watches the hips, the body and the lock on each frame.

The numbers get names next to the helpers: 320 frames down and 128 frames to rise, the latter being the blend and the clip together. The existing expectation becomes DownFrames + RiseFrames, which is still 448 with a tolerance of 3. I keep blend and clip as one figure because the existing check pins only the total, and the new cases do not need the split between the two.

The first case is a knock on a fighter that is too young. After one step plus 32 more, the enemy has lived about half a second, so the knock must leave it in the Animate state. The tag has been added all the same, and StopRagdollSystem should take it back, since the character can animate. After two frames I expect no active tag, an unlocked mover and limbs that are still kinematic. I do not count brain plays here, since whether a refused knock replays the brain is not a rule I can read from the declarations.

That case needs a positive half as well, otherwise it would also pass if this enemy could never be knocked down. After another 64 frames the same fighter is 99 frames old, past the one-second limit, and the same Knock must put it into the Ragdoll state. This also shows that a refused knock does not use up anything.

The second case knocks a lying fighter again after 256 frames, one second before it would start to rise. If the countdown did not restart, it would leave the Ragdoll state about 64 frames later. With the documented restart it takes about 320 more, so it lies about 576 frames in all. A tolerance of 3 separates those two outcomes clearly. At the end of that time the mover must still be locked and the brain must have played only once; the rise then takes about 128 frames.

The third case knocks the fighter 16 frames into its stand-up clip. The state must go straight back to Ragdoll and the full 320 frames must run again, with the brain still on its first play. I deliberately do not pin how long the second stand-up lasts. That depends on how the animator restarts a clip that was cut off, and I cannot derive it from the ragdoll's contract. I only require that the fighter reaches Animate and is then released.

The fourth case holds the fighter down with the lock tag. The fixture clears LockExitRagdoll after each ragdoll update, so the test adds it again before each step, for 448 frames. That is 128 frames past the point where a fighter left alone starts to rise, and the state must be Ragdoll after each of those frames. Once the tag stops coming, the fighter has to start rising within 323 frames. I use an upper bound because the contract does not say whether the countdown runs on under the lock.

Where a case follows the fighter through its rise, it ends the same way: two steps after Animate the mover is unlocked and the brain has played exactly twice. Two steps is the hand-over the existing test already describes, one for the active tag to give way to the stop tag and one for the unit to take it. Counting the plays exactly also catches a brain that restarts once per knock instead of once per rise.

I considered running all of this over the ally and the spitter too. Those fighters have ragdolls, but their knock timing is not checked today, and these rules belong to the shared state machine more than to one template. Using the enemy keeps the expectations tied to figures that an existing check already confirms. The opening comment gains a clause on the new cases, and I include algorithm because the knock-down test calls std::min, which should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // The AI arena's fighters as shipped, built by unit spawning on a small world: their target and
 // their ragdoll sit on the body that moves and join the unit's own entity once the body wakes, so
 // a unit chasing another goes to where that one stands now; a knocked-down fighter lies with its
-// mover locked until its stand-up clip ends, then its brain plays afresh; a dying one leaves its
-// ragdoll behind as an object of its own.
+// mover locked until its stand-up clip ends, then its brain plays afresh; a knock too early in its
+// life does not hold, one while it lies or stands up puts it down for the full time again, and the
+// lock tag keeps it down; a dying one leaves its ragdoll behind as an object of its own.
 #include "../../SystemsTestSupport.h"
 #include "UnitTestSupport.h"
 #include "engine/content/Content.h"
@@ -22,6 +23,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,41 @@
         return targets.Get(unit).PackedEntity.Unpack(world, entity) ? entity : -2;
     }
     void InBattle(int entity) { World().GetPool<BattleMode>().Add(entity); }
+
+    // The times of a knock-down, in 1/64 s frames.
+    static constexpr int FramesPerSecond = 64;
+    static constexpr int KnockableFrames = 80;                   // older than the 1 s before which no knock holds
+    static constexpr int DownFrames = 5 * FramesPerSecond;
+    static constexpr int RiseFrames = 2 * FramesPerSecond;       // 1 s of blending, the 1 s stand-up clip
+
+    // An enemy in battle that is old enough to be knocked down.
+    UnitObject* SpawnKnockableEnemy(std::shared_ptr<BehaviourCalls> calls) {
+        UnitObject* enemy = Spawn("Units/Enemy", {0, 0, 0}, calls);
+        if (!enemy) return nullptr;
+        Step();
+        InBattle(enemy->EcsEntity());
+        Step(KnockableFrames);
+        return enemy;
+    }
+    // What the knock's callers do: tag, then trigger. A fighter that is down has its tag already.
+    void Knock(int entity) {
+        auto& tags = World().GetPool<ActiveRagdollTag>();
+        if (!tags.Has(entity)) tags.Add(entity);
+        SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
+        ASSERT_NE(ragdoll, nullptr);
+        const Transform* hips = ragdoll->_hipsBoneTransform.Get();
+        ASSERT_NE(hips, nullptr);
+        ragdoll->TriggerRagdoll(glm::vec3(0, 0, 300), hips->Position() + glm::vec3(0, 0.3f, 0));
+    }
+    // Steps until the ragdoll is in the state; the frames that took, 1000 at most.
+    int StepsUntil(const SmartRagdoll& ragdoll, SmartRagdollState state) {
+        int frames = 0;
+        while (ragdoll.CurrentState() != state && frames < 1000) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -163,12 +200,9 @@
 
 TEST_F(ArenaUnits, AKnockedDownFighterLiesLockedUntilItsStandUpEndsAndThenPlaysAfresh) {
     auto calls = std::make_shared<BehaviourCalls>();
-    UnitObject* enemy = Spawn("Units/Enemy", {0, 0, 0}, calls);
-    ASSERT_NE(enemy, nullptr);
-    Step();
-    const int entity = enemy->EcsEntity();
-    InBattle(entity);
-    Step(80);  // older than the 1 s before which no knock holds
+    UnitObject* enemy = SpawnKnockableEnemy(calls);
+    ASSERT_NE(enemy, nullptr);
+    const int entity = enemy->EcsEntity();
     ASSERT_EQ(calls->Play, 1);
     SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
     ASSERT_NE(ragdoll, nullptr);
@@ -178,9 +212,7 @@
     ASSERT_NE(hips, nullptr);
     const float standingHips = hips->Position().y;
 
-    // What the knock's callers do: tag, then trigger.
-    World().GetPool<ActiveRagdollTag>().Add(entity);
-    ragdoll->TriggerRagdoll(glm::vec3(0, 0, 300), hips->Position() + glm::vec3(0, 0.3f, 0));
+    Knock(entity);
     EXPECT_FALSE(agent->IsLocked());
     int frames = 0;
     int lockedFrames = 0;
@@ -198,8 +230,7 @@
             EXPECT_NEAR(body->Position().z, hips->Position().z, 0.5f) << frames;
         }
     }
-    // 5 s down, 1 s of blending, then the 1 s stand-up clip, in 1/64 s frames.
-    EXPECT_NEAR(frames, 320 + 64 + 64, 3);
+    EXPECT_NEAR(frames, DownFrames + RiseFrames, 3);
     EXPECT_EQ(lockedFrames, frames);
     EXPECT_LT(lowestHips, standingHips - 0.4f);  // it really fell
     // Down within a second: the limbs do not lean on the unit's own body standing among them.
@@ -214,6 +245,102 @@
     EXPECT_EQ(calls->Play, 2);
     for (const Rigidbody* limb : enemy->UnitView()->GetComponentsInChildren<Rigidbody>())
         EXPECT_TRUE(limb->IsKinematic());
+}
+
+TEST_F(ArenaUnits, AKnockDoesNotHoldBeforeAFighterIsASecondOld) {
+    UnitObject* enemy = Spawn("Units/Enemy", {0, 0, 0}, std::make_shared<BehaviourCalls>());
+    ASSERT_NE(enemy, nullptr);
+    Step();
+    const int entity = enemy->EcsEntity();
+    InBattle(entity);
+    Step(FramesPerSecond / 2);
+    const SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
+    ASSERT_NE(ragdoll, nullptr);
+
+    Knock(entity);
+    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Animate);
+    Step(2);  // the tag is handed back as after a stand-up
+    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Animate);
+    EXPECT_FALSE(World().GetPool<ActiveRagdollTag>().Has(entity));
+    EXPECT_FALSE(enemy->UnitPhysics()->MoveAgent()->IsLocked());
+    for (const Rigidbody* limb : enemy->UnitView()->GetComponentsInChildren<Rigidbody>())
+        EXPECT_TRUE(limb->IsKinematic());
+
+    // The same knock holds once the fighter is old enough.
+    Step(FramesPerSecond);
+    Knock(entity);
+    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+}
+
+TEST_F(ArenaUnits, AKnockOnALyingFighterStartsItsTimeDownAgain) {
+    auto calls = std::make_shared<BehaviourCalls>();
+    UnitObject* enemy = SpawnKnockableEnemy(calls);
+    ASSERT_NE(enemy, nullptr);
+    const int entity = enemy->EcsEntity();
+    const SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
+    ASSERT_NE(ragdoll, nullptr);
+    const AMoveAgent* agent = enemy->UnitPhysics()->MoveAgent();
+
+    Knock(entity);
+    Step(DownFrames - FramesPerSecond);
+    ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    Knock(entity);  // left alone it would rise a second from here
+    EXPECT_NEAR(StepsUntil(*ragdoll, SmartRagdollState::ResettingBones), DownFrames, 3);
+    EXPECT_TRUE(agent->IsLocked());
+    EXPECT_EQ(calls->Play, 1);
+    EXPECT_NEAR(StepsUntil(*ragdoll, SmartRagdollState::Animate), RiseFrames, 3);
+    Step(2);
+    EXPECT_FALSE(agent->IsLocked());
+    EXPECT_EQ(calls->Play, 2);  // once for the rise, not once for each knock
+}
+
+TEST_F(ArenaUnits, AKnockDuringTheStandUpPutsTheFighterDownForTheFullTime) {
+    auto calls = std::make_shared<BehaviourCalls>();
+    UnitObject* enemy = SpawnKnockableEnemy(calls);
+    ASSERT_NE(enemy, nullptr);
+    const int entity = enemy->EcsEntity();
+    const SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
+    ASSERT_NE(ragdoll, nullptr);
+    const AMoveAgent* agent = enemy->UnitPhysics()->MoveAgent();
+
+    Knock(entity);
+    StepsUntil(*ragdoll, SmartRagdollState::StandingUp);
+    Step(16);
+    ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::StandingUp);
+    Knock(entity);
+    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    EXPECT_NEAR(StepsUntil(*ragdoll, SmartRagdollState::ResettingBones), DownFrames, 3);
+    EXPECT_TRUE(agent->IsLocked());
+    EXPECT_EQ(calls->Play, 1);
+    StepsUntil(*ragdoll, SmartRagdollState::Animate);
+    ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::Animate);
+    Step(2);
+    EXPECT_FALSE(agent->IsLocked());
+    EXPECT_EQ(calls->Play, 2);
+}
+
+TEST_F(ArenaUnits, TheLockTagKeepsAFighterDownUntilItStopsComing) {
+    auto calls = std::make_shared<BehaviourCalls>();
+    UnitObject* enemy = SpawnKnockableEnemy(calls);
+    ASSERT_NE(enemy, nullptr);
+    const int entity = enemy->EcsEntity();
+    const SmartRagdoll* ragdoll = Ref<SmartRagdoll>(entity);
+    ASSERT_NE(ragdoll, nullptr);
+
+    Knock(entity);
+    auto& locks = World().GetPool<LockExitRagdoll>();
+    for (int frame = 0; frame < DownFrames + RiseFrames; ++frame) {
+        locks.Add(entity);  // the pipeline takes it off in each frame
+        Step();
+        ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll) << frame;
+    }
+    EXPECT_EQ(calls->Play, 1);
+    EXPECT_LE(StepsUntil(*ragdoll, SmartRagdollState::ResettingBones), DownFrames + 3);
+    StepsUntil(*ragdoll, SmartRagdollState::Animate);
+    ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::Animate);
+    Step(2);
+    EXPECT_FALSE(enemy->UnitPhysics()->MoveAgent()->IsLocked());
+    EXPECT_EQ(calls->Play, 2);
 }
 
 TEST_F(ArenaUnits, ADyingFighterLeavesItsRagdollAsAnObjectOfItsOwn) {
